The test for a usable IPv4 header is written out twice in the ICMP classification: for the packet as received and for the datagram an ICMP error quotes. Keep that rule in a single place so the two cannot drift apart. Every packet must classify as before.

Both icmp_part and the error branch of classify_echo_packet have to step over an IPv4 header, and each spells out the same rule. At least 20 bytes must be present, the high nibble of the first byte must be 4, and the low nibble times 4 must be no less than 20. The expressions differ only in variable names, off in one and ihl in the other. Nothing is wrong with the results today, but a later adjustment to the rule could easily reach one copy and miss the other. Received packets and quoted datagrams would then be judged differently.

I want one small function in the anonymous namespace that returns the header length, or 0 when the bytes do not start with a usable IPv4 header. Zero is a safe signal because an accepted length is always at least 20. Calling icmp_part on the quoted datagram is the other obvious route, since it also checks for the 8 ICMP bytes. However, that call would pass with_ip_header as a constant true and receive a length that the error branch has no use for. It would also still have to go back to the quoted header for the protocol byte. A function that answers only the header question fits both places better.

The differences between the two places have to survive. The comparison with kProtocolIcmp applies only to the quoted header, so it stays in the error branch; moving it into the shared function would start rejecting received packets on their protocol byte. The shared function also does not promise that the options or the payload fit in the buffer, so each caller keeps its own check for the header length plus kIcmpHeader, and the comment should say so.

For a quoted datagram of 28 bytes starting with 0x45, ihl is 20 now and the length check passes; the new function returns 20 and the check passes again. If the first byte is 0x44, the computed length is 16 and the present code returns EchoPacket::other; the new function returns 0, which leads to the same result. With 0x46 and 28 bytes, the length is 24 in both versions, and the packet is rejected because 32 bytes are needed. The unit tests already call classify_echo_packet directly, so these inputs, tried both as a received header and as a quoted one, are what a test should pin down. The function's signature does not change, so the POSIX socket code that calls it needs no change either.

@@ -14,14 +14,21 @@
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// The length of the IPv4 header that `p` starts with, or 0 if it does not start with a usable
+// one. The caller checks that the options and what follows them lie within `len`.
+std::size_t ipv4_header_len(const uint8_t* p, std::size_t len) {
+    if (len < 20 || (p[0] >> 4) != 4) return 0;
+    const std::size_t ihl = std::size_t(p[0] & 0x0F) * 4;
+    return ihl < 20 ? 0 : ihl;
+}
+
 // The ICMP part of a packet, skipping the IP header where the socket delivers one.
 bool icmp_part(const uint8_t* buf, std::size_t len, bool with_ip_header, const uint8_t** icmp,
                std::size_t* icmp_len) {
     std::size_t off = 0;
     if (with_ip_header) {
-        if (len < 20 || (buf[0] >> 4) != 4) return false;
-        off = std::size_t(buf[0] & 0x0F) * 4;
-        if (off < 20) return false;
+        off = ipv4_header_len(buf, len);
+        if (off == 0) return false;
     }
     if (len < off + kIcmpHeader) return false;
     *icmp = buf + off;
@@ -55,9 +62,8 @@
         // An error quotes the IP header and the first 8 bytes of the datagram it is about.
         const uint8_t* inner = icmp + kIcmpHeader;
         const std::size_t inner_len = n - kIcmpHeader;
-        if (inner_len < 20 || (inner[0] >> 4) != 4) return EchoPacket::other;
-        const std::size_t ihl = std::size_t(inner[0] & 0x0F) * 4;
-        if (ihl < 20 || inner_len < ihl + kIcmpHeader || inner[9] != kProtocolIcmp)
+        const std::size_t ihl = ipv4_header_len(inner, inner_len);
+        if (ihl == 0 || inner_len < ihl + kIcmpHeader || inner[9] != kProtocolIcmp)
             return EchoPacket::other;
         if (inner[ihl] != kEchoRequest || !ours(inner + ihl)) return EchoPacket::other;
         if (status) *status = type << 8 | code;
